The stream reader fuzz target leaves several readers of a connection untouched. Row values of an execute request are all read as 32-bit integers, the command text of an unprepared execute is skipped, and more-blob requests are skipped as plain tokens. Replies are opened in one way only, and skipping one can swallow the request behind it. Please have the input decide how row values are read, cover those members and the reader's other reply openings, and end each well-formed reply at its own closing brace. Saved inputs must keep their byte layout.

The most serious gap is in the row data. ReadExecuteMembers loads a data block and then calls fuzz::ReadAllRows with an empty span of kinds. That helper substitutes kind 0 whenever the span is empty, and ReadOneValue maps kind 0 to ReadInt32. However the input is mutated, strings, byte values, timestamps, decimals, JSON and blob streams are never read from a row here. The row buffer is connected to both codecs, and the long-value readers are exactly the ones that go back to the stream reader for more bytes, so this target is the natural place to exercise them.

The kinds have to come from the input, because a constant table would leave the fuzzer nothing to steer. The obvious way is to take a few more bytes from TFuzzInput before feeding the channel, as is done for Flags. I reject that because it would move the start of the stream, so any saved input would lose its first bytes to the new choice and probably stop parsing. Instead, I let the last bytes of the stream double as kinds. They are still fed to the channel, so Flags stays the first byte and the stream is everything after it. A mutator can append bytes behind a complete request to vary the kinds without damaging that request.

The number of those bytes matters. ReadAllRows draws two bytes per value: the first only decides, through bit 0x80, whether GoToField is called, and the second selects the kind. With an even count, the same half of the bytes would always be the selectors and the other half would never choose a kind. I use 15, so on the second pass through the bytes the roles swap. A stream shorter than 15 bytes offers all it has, and an empty stream gives an empty span, which the helper already accepts.

The reply branch has a different fault. It calls NextResultObjectStart, which by its contract stops after the ':', and then SkipToEndOfArray, which expects the caller to be inside the array already. The opening '[' has not been consumed at that point. Take the reply {"result":[7]} followed by another request. By that contract, the '[' counts as a nested array, its ']' only closes that nested one, and the skip runs on past the '}' into the next request, looking for one more ']'. The following request is lost, although nothing in the input is malformed.

With the new code the same bytes are handled as a client would handle them. The opening is read, Next(TDBXTokens::ArrayStart) consumes the '[', SkipToEndOfArray stops at the matching ']', and SkipToEndOfObject consumes the '}'. The next iteration then starts on the first byte of the following request. I keep SkipToEndOfArray in the sequence rather than relying on SkipToEndOfObject alone, because otherwise this target would stop exercising it. A reply whose value is not an array now raises the expected-token error, which the existing catch handles.

The reader offers two more ways to take a reply: NextResultOrMoreBlobObjectStart and ReadIntResultObject. I rotate through the three with Request / 3 % 3 inside the existing Request % 3 == 2 condition. When Flags has bit 0x08 set, request 2 still uses NextResultObjectStart, request 5 accepts a more-blob request as well, request 8 reads a whole integer reply, and request 11 starts over. Using the request number needs no further input byte, and the first reply keeps the opening it has today.

When the second form reports TDBXStringCodes::MoreBlob, the array holds the command, blob, row, ordinal and row handle, with the row travelling as a 64-bit number. A client's more_blob method carries the same values with a boolean before the last one, as the writer's declarations describe. One helper with a flag for that boolean therefore covers both directions. On the request side it runs after ReadParams, like the other methods, and the common SkipToEndOfObject finishes the object. Without it, a more_blob request is only passed over by that skip.

For command text, the fields member reads the handle, the boolean and the type, then stops, although the writer's form of that member has the text as its fourth value. I read that value too. Both this place and the last value of ReadPrepare go through ReadString(Text, Hold), the overload that hands a long string over together with its charge. The type still uses the plain ReadString, so both overloads are exercised. One consequence is that a fields array with only three values now raises at the missing comma, where before it was skipped; the loop treats that as any other malformed request.

The reader also declares ReleaseLargeStrings for use between requests, so I call it at the start of each iteration. That makes a long string in one request followed by another long one go through shrinking and growing again, which is where a stale size would show.

The useful seeds to check follow from this. A result reply at request 2 with an execute behind it should reach ReadExecuteMembers, and a fields member with a text should be consumed through its closing brace. A data block with a long string value should start an exchange when the trailing bytes select kind 4. That exchange reads its reply from the bytes directly behind the block, because the rows are still walked at that point, so such a seed has to place the piece there.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a client's request stream, served the way the request loop reads
-// it: method, parameters, the members of prepare and execute requests, row data, skips.
-// A reply object from the client side is read now and then too.
+// it: method, parameters, the members of prepare, execute and more-blob requests, row
+// data, skips. Now and then a reply is read as a client awaits it, by each of the reader's
+// reply openings in turn. The last bytes of the stream also pick the kinds of row values.
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dbxstream/context.h"
@@ -17,7 +21,19 @@
 
 namespace {
 
-void ReadExecuteMembers(TDBXJSonStreamReader& Reader, TDBXRowBuffer& Row) {
+// How many bytes at the stream's end also pick the kinds of row values. Odd, because
+// ReadAllRows takes two bytes per value: with an even count half would never be a kind.
+constexpr std::size_t kKindBytes = 15;
+
+// The text of a command, handed over with its charge.
+void ReadCommandText(TDBXJSonStreamReader& Reader) {
+  std::u16string Text;
+  TClientMemoryHold Hold;
+  Reader.ReadString(Text, Hold);
+}
+
+void ReadExecuteMembers(TDBXJSonStreamReader& Reader, TDBXRowBuffer& Row,
+                        std::span<const std::uint8_t> Kinds) {
   for (int Member = 0; Member < 16; ++Member) {
     Reader.Next(TDBXTokens::ObjectStart);
     Reader.Next(TDBXTokens::StringStart);
@@ -26,7 +42,7 @@
     Reader.Next(TDBXTokens::ArrayStart);
     if (Code == TDBXStringCodes::Data) {
       Row.ReadDataBytes();
-      fuzz::ReadAllRows(Row, {});
+      fuzz::ReadAllRows(Row, Kinds);
     } else if (Code == TDBXStringCodes::Handle) {
       Reader.ReadInt();
     } else if (Code == TDBXStringCodes::Fields) {
@@ -35,6 +51,8 @@
       Reader.ReadBoolean();
       Reader.NextValueSeparator();
       Reader.ReadString();
+      Reader.NextValueSeparator();
+      ReadCommandText(Reader);
     }
     Reader.SkipToEndOfObject();
     if (Reader.Next() != TDBXTokens::ValueSeparator) return;
@@ -48,7 +66,43 @@
   Reader.NextValueSeparator();
   Reader.ReadString();
   Reader.NextValueSeparator();
-  Reader.ReadString();
+  ReadCommandText(Reader);
+}
+
+// The values of a more-blob request: command, blob, row, ordinal, row handle. A client's
+// request has the is-out-parameter flag before the row handle.
+void ReadMoreBlob(TDBXJSonStreamReader& Reader, bool FromClient) {
+  Reader.ReadInt();
+  Reader.NextValueSeparator();
+  Reader.ReadInt();
+  Reader.NextValueSeparator();
+  Reader.ReadLong();
+  Reader.NextValueSeparator();
+  Reader.ReadInt();
+  Reader.NextValueSeparator();
+  if (FromClient) {
+    Reader.ReadBoolean();
+    Reader.NextValueSeparator();
+  }
+  Reader.ReadInt();
+}
+
+// One reply through its closing '}', opened in the way picked by Form (0 to 2).
+void ReadReply(TDBXJSonStreamReader& Reader, int Form) {
+  if (Form == 2) {
+    Reader.ReadIntResultObject();
+    return;
+  }
+  std::int32_t Code = TDBXStringCodes::Result;
+  if (Form == 1) {
+    Code = Reader.NextResultOrMoreBlobObjectStart();
+  } else {
+    Reader.NextResultObjectStart();
+  }
+  Reader.Next(TDBXTokens::ArrayStart);
+  if (Code == TDBXStringCodes::MoreBlob) ReadMoreBlob(Reader, false);
+  Reader.SkipToEndOfArray();
+  Reader.SkipToEndOfObject();
 }
 
 }  // namespace
@@ -57,7 +111,10 @@
   fuzz::TFuzzInput Input(Data, Size);
   const std::uint8_t Flags = Input.Choice();
   TDBXMemoryChannel Channel(Flags % 5 == 0 ? 0 : 1 + Flags % 23);
-  Channel.Feed(Input.Rest());
+  // The kinds stay part of the stream, so the input is still one choice and the stream.
+  const std::span<const std::uint8_t> Stream = Input.Rest();
+  const auto Kinds = Stream.last(std::min(Stream.size(), kKindBytes));
+  Channel.Feed(Stream);
   TDBXContext Context;
   TDBXJSonStreamReader Reader(Channel, Context, 32 + 16 * (Flags >> 4));
   TDBXJSonStreamWriter Writer(Channel, 64);
@@ -69,9 +126,9 @@
 
   for (int Request = 0; Request < 64; ++Request) {
     try {
+      Reader.ReleaseLargeStrings();
       if ((Flags & 0x08) != 0 && Request % 3 == 2) {
-        Reader.NextResultObjectStart();
-        Reader.SkipToEndOfArray();
+        ReadReply(Reader, Request / 3 % 3);
         continue;
       }
       const std::int32_t Method = Reader.ReadMethod();
@@ -79,7 +136,8 @@
       if (Method == TDBXStringCodes::Metadata) continue;
       Reader.ReadParams();
       if (Method == TDBXStringCodes::Prepare) ReadPrepare(Reader);
-      if (Method == TDBXStringCodes::Execute) ReadExecuteMembers(Reader, Row);
+      if (Method == TDBXStringCodes::Execute) ReadExecuteMembers(Reader, Row, Kinds);
+      if (Method == TDBXStringCodes::MoreBlob) ReadMoreBlob(Reader, true);
       if (Method == TDBXStringCodes::Next) {
         Reader.ReadInt();
         Reader.NextValueSeparator();
